When a main window test cannot prepare its stored blogs, it carries on anyway. A title with no CP932 form is dereferenced unchecked, a refused blog is silently left out, and a failed save ends only the helper. The test then fails later for a misleading reason. The new-window link test has a similar leak: if the web view never appears, its URL recorder stays installed for later tests after the list it writes to is gone.

A failed preparation should end the test at once and say which blog or file was at fault, and the user's browser handler should be restored however the link test ends.

Both problems concern what happens when a test cannot get as far as the thing it checks. While everything works they do no harm, which is why they are easy to overlook. When something does go wrong, the first message a maintainer reads should name the real cause, and one test's failure should not spread into the next.

AddBlogs has three ways to fail, and the present lines handle each of them badly. It writes `*Utf8ToCp932(title)` without checking the optional, and that function returns nothing when the text holds a character CP932 cannot represent. Dereferencing an empty optional is undefined behaviour, so the result may be a crash or a garbage title. The comment above the helper asks the author of a test to choose encodable titles, but no code enforces it.

The second way is quieter. `list.Add` returns an optional refusal when a field needs more than 1023 bytes, and the helper drops that value. Take three blogs where the URL of the middle one is 1024 bytes long. Today the middle blog is refused, the other two are saved, and AddBlogs ends without a word. In ClicksToggleItemsAndEnableDelete, `ClickItem(0)` would still select item 0 and look fine, and the trouble would only surface at a check that counts on the third blog. With the new lines the helper stops at the middle blog and returns a failure holding its URL and the text of `RefusalText`, which names the field.

The third way is a save that fails. The helper does use `ASSERT_TRUE` there, but in a void function that macro only returns from the function itself. The comment admits as much: the calling test goes on. A missing blog file loads as an empty list, so the window can open normally with no blogs in it, and the checks that follow then complain about an empty list rather than about the save.

The remedy is for AddBlogs to return a `::testing::AssertionResult` and for each call to sit inside `ASSERT_TRUE`. The fatal assertion then runs in the test body, where returning really does end the test, and GoogleTest prints the message carried by the result. The test support code already has this shape in `test::ReadAnnounce`, which returns an assertion result for the same reason, so a reader meets nothing new.

I considered two smaller changes. One is to keep the void helper and have callers ask `HasFatalFailure()` after it, but that adds a line to each call and is easily forgotten in the next test. The other is to throw an exception from the helper, which GoogleTest would turn into a failure without touching the callers. That would work, but these tests report failures through assertions, and an exception would be a second mechanism for the same job. I also mark the return value `[[nodiscard]]`, so a future call that ignores it draws a compiler warning instead of bringing the old behaviour back.

A title such as "😀" shows the difference for the first case. Under the present lines `Utf8ToCp932` gives an empty optional and the dereference is undefined. Under the new lines the helper returns a failure reading "this title has no CP932 form: 😀" before `list.Add` is reached, and nothing is saved. For ordinary titles such as "日本のブログ" the same conversion, the same `Add` and the same `Save` happen in the same order, so the file the window reads is what it is today.

The link test has the other half of the problem. It installs a lambda through `CWebBrowser2::SetExternalOpener` that captures the local vector `opened` by reference, and only afterwards waits for the web view with `ASSERT_TRUE(test::WaitFor(...))`. If the view never appears, the test returns before the call that puts the default browser back. The setter is static, so the recorder outlives the test and its reference dangles. The comment by the restoring call promises protection against a failed expectation, yet the assertion that can actually leave the test early comes before it.

Moving the installation below the wait would close that particular hole, but it would depend on nobody adding another fatal assertion between the two calls. A small scope object, ScopedExternalOpener, ties the restoration to leaving the scope instead. Its constructor installs the given opener, and its destructor installs the `wxLaunchDefaultBrowser` lambda that the test restores by hand today. Copying is deleted, because a copy would restore the opener twice and possibly too early.

Order of declaration matters here. `opened` has to be declared before the scope object, so that the recorder is uninstalled before the vector is destroyed. The recorder also stays in place while the two final expectations run, whereas now it is removed just before them. That makes no difference to their results: the event has already been processed by then, one expectation compares the recorded URLs and the other reads `lastUrl()`.

Each call to AddBlogs has to change along with the helper. In the loop of CloseBoxEscAndQuitAllSave, a failure on any pass now ends the whole test rather than that pass alone, which is right because a folder that cannot take the blog file makes the later passes meaningless too. The removal of the file that follows there stays as it is, since the point of that test is that closing writes the file again. In FailedSaveIsToldAndTheOldFileKept the early exit is especially useful, because the contents read into `before` only mean something if the preparation worked.

I do not plan a separate test for the helper's failures, since the assertions inside the existing tests are where they show. What has to hold is that the current inputs all take the success path: their titles are short and encodable, and their URLs are far below 1023 bytes. The existing expectations keep their values, so the tests check just as much of the window as before.

@@ -39,12 +39,19 @@
         WriteToolInfo("テストの窓", "about:blank");
     }
     // Writes the blog file before Open(). Titles are stored in CP932, so each title literal must
-    // be one that Utf8ToCp932 can encode. A failed ASSERT here only leaves this helper; the
-    // calling test goes on.
-    void AddBlogs(std::initializer_list<std::pair<const char*, const char*>> blogs) {
+    // be one that Utf8ToCp932 can encode. Call it inside ASSERT_TRUE: the test then ends when the
+    // file could not be prepared, with the blog or the file at fault in the message.
+    [[nodiscard]] ::testing::AssertionResult AddBlogs(std::initializer_list<std::pair<const char*, const char*>> blogs) {
         BlogList list;
-        for (auto [url, title] : blogs) list.Add(url, *Utf8ToCp932(title));
-        ASSERT_TRUE(list.Save(kBlogFileName));
+        for (auto [url, title] : blogs) {
+            const auto cp932 = Utf8ToCp932(title);
+            if (!cp932) return ::testing::AssertionFailure() << "this title has no CP932 form: " << title;
+            // A refused blog is left out of the list, which would shift every later index.
+            if (const auto refusal = list.Add(url, *cp932))
+                return ::testing::AssertionFailure() << "the blog " << url << " was refused: " << RefusalText(*refusal);
+        }
+        if (!list.Save(kBlogFileName)) return ::testing::AssertionFailure() << kBlogFileName << " could not be saved";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -88,7 +95,7 @@
 TEST_F(MainWindowTest, AfterStartUp) {
     const std::string message = "今日もよろしく";
     WriteToolInfo("ブログ更新ツール", "about:blank", &message);
-    AddBlogs({{"http://a.example/", "日本のブログ"}, {"http://b.example/", "B"}});
+    ASSERT_TRUE(AddBlogs({{"http://a.example/", "日本のブログ"}, {"http://b.example/", "B"}}));
     test::WriteFile(kServerFileName, "http://rpc.example/RPC2\r\nhttp://rpc.example/RPC2\r\n");
     ASSERT_TRUE(Open());
     // Only the start message is shown, so the doubled server line produces no prompt at start-up.
@@ -191,7 +198,7 @@
 }
 
 TEST_F(MainWindowTest, ClicksToggleItemsAndEnableDelete) {
-    AddBlogs({{"u0", "A"}, {"u1", "B"}, {"u2", "C"}});
+    ASSERT_TRUE(AddBlogs({{"u0", "A"}, {"u1", "B"}, {"u2", "C"}}));
     ASSERT_TRUE(Open());
     ClickItem(0);
     EXPECT_EQ(Selection(), std::vector<int>{0});
@@ -296,7 +303,7 @@
 }
 
 TEST_F(MainWindowTest, DeleteRemovesTheCaretItem) {
-    AddBlogs({{"u0", "X"}, {"u1", "Y"}, {"u2", "X"}});
+    ASSERT_TRUE(AddBlogs({{"u0", "X"}, {"u1", "Y"}, {"u2", "X"}}));
     ASSERT_TRUE(Open());
     // Before any click the caret is item 0.
     dlg_->OnSelChangeList();
@@ -390,7 +397,7 @@
         },
     };
     for (std::size_t i = 0; i < ways.size(); ++i) {
-        AddBlogs({{"u", "t"}});
+        ASSERT_TRUE(AddBlogs({{"u", "t"}}));
         // The file is removed before Open(), so finding it afterwards shows the close wrote it.
         // With no blogs loaded it is written empty.
         std::filesystem::remove(kBlogFileName);
@@ -404,7 +411,7 @@
 }
 
 TEST_F(MainWindowTest, FailedSaveIsToldAndTheOldFileKept) {
-    AddBlogs({{"u", "t"}});
+    ASSERT_TRUE(AddBlogs({{"u", "t"}}));
     ASSERT_TRUE(Open());
     const std::string before = ReadFile(kBlogFileName);
     // Makes rename fail with EIO. The save reports the failure, and the previous file survives
@@ -436,7 +443,7 @@
 // Another process changes the blog file while the window is open. FollowBlogFile() reloads it, and
 // the selection and caret stay with blog B, now at index 0.
 TEST_F(MainWindowTest, BlogsAnotherProgramAddsAreShownAndSurviveTheWindowsSaves) {
-    AddBlogs({{"http://a/", "A"}, {"http://b/", "B"}});
+    ASSERT_TRUE(AddBlogs({{"http://a/", "A"}, {"http://b/", "B"}}));
     ASSERT_TRUE(Open());
     ClickItem(1);  // B selected, and the caret on it
     auto cli = [](std::vector<std::string> args) { return test::RunCli(args).status; };
@@ -462,19 +469,31 @@
     EXPECT_EQ(urls, (std::vector<std::string>{"http://b/", "http://c/", "http://d/", "http://e/"}));
 }
 
+// While alive, pages meant for the user's browser go to `opener`. Afterwards they go to the default
+// browser again, also when a failed ASSERT leaves the test early.
+class ScopedExternalOpener {
+public:
+    explicit ScopedExternalOpener(CWebBrowser2::ExternalOpener opener) {
+        CWebBrowser2::SetExternalOpener(std::move(opener));
+    }
+    ~ScopedExternalOpener() {
+        CWebBrowser2::SetExternalOpener([](const wxString& url) { wxLaunchDefaultBrowser(url); });
+    }
+    ScopedExternalOpener(const ScopedExternalOpener&) = delete;
+    ScopedExternalOpener& operator=(const ScopedExternalOpener&) = delete;
+};
+
 TEST_F(MainWindowTest, LinksThatAskForANewWindowOpenInTheUsersBrowser) {
     ASSERT_TRUE(Open());
+    // Declared before the recorder that writes to it, so it is destroyed after the recorder is gone.
     std::vector<wxString> opened;
     // Records the URLs handed to the user's browser instead of launching one.
-    CWebBrowser2::SetExternalOpener([&](const wxString& url) { opened.push_back(url); });
+    ScopedExternalOpener recorder([&](const wxString& url) { opened.push_back(url); });
     ASSERT_TRUE(test::WaitFor([&] { return dlg_->browser().view() != nullptr; }, "the web view was made"));
     wxWebView* view = dlg_->browser().view();
     wxWebViewEvent ask(wxEVT_WEBVIEW_NEWWINDOW, view->GetId(), "https://example.com/news", "_blank");
     ask.SetEventObject(view);
     view->GetEventHandler()->ProcessEvent(ask);
-    // Put back before the checks, so a failed expectation can't leave later tests calling a lambda
-    // that captured the destroyed vector.
-    CWebBrowser2::SetExternalOpener([](const wxString& url) { wxLaunchDefaultBrowser(url); });
     EXPECT_EQ(opened, std::vector<wxString>{"https://example.com/news"});
     EXPECT_EQ(dlg_->browser().lastUrl(), "about:blank") << "the pane itself stays on its page";
 }
